The launch search benchmark says that the current directory and each PATH directory hold `n` other entries, but the current directory really holds only the numbered PATH directories. The along-PATH timings therefore leave out one full directory read. `BM_LaunchSearchHere` runs in a nearly empty directory, so it cannot show that finding the program there costs the same however full the directory is.

Please make the current directory as full as the PATH directories in both benchmarks, and report `BM_LaunchSearchHere` for 100, 2000 and 5000 entries. Its reported name will then carry the size, and along-PATH figures will not compare with earlier ones.

The `ProgramPath` constructor creates `dirs` numbered directories under `root_`, puts `count` programs into each, adds `ACAD.EXE` to the last one, and sets PATH to name them in order. It then makes `root_` itself the current directory. The constructor puts no programs into `root_`, so the only things it leaves there are the numbered directories. The current directory is the first place that the search looks, and its size follows `dirs` instead of `count`.

That contradicts the description of the measurement, which is the current directory and then each PATH directory, each of `n` other entries. The size matters because `find_program` takes an entry of exactly the given name, and otherwise one that matches without regard to case. When the exact name is absent, it has to read the directory whole. The current directory never holds the program in the along-PATH case, so that read always happens, but over a handful of entries.

The smallest registered case, `Args({1, 100})`, shows this best. Today the current directory contains one entry, the directory `0`, and the PATH directory contains 100 programs and `ACAD.EXE`, so the search passes over 102 entries in total. With a current directory of 100 programs the total is 201, nearly twice as many. For `Args({6, 5000})` the total goes from 30007 to 35001, which is a smaller share but still one whole large directory that the figure leaves out today.

`BM_LaunchSearchHere` has the same weakness in another form. It builds `ProgramPath setting(1, 0)` and touches `acad.exe` in the root, so the current directory holds two entries: `0` and `acad.exe`. The claim is that a program found there costs a stat. With two entries, a full read of the directory is also cheap, so a search that wrongly read the directory before trying the exact name would barely stand out. The claim only means something if the directory is large and the time stays flat as it grows.

The simplest idea is to put the `count` programs directly into `root_`. That would leave the numbered directories among them, so the current directory would hold `count + dirs` entries and its size would still depend on the length of PATH. I prefer a separate directory under `root_`, named `here`, as the current directory. It holds exactly `count` programs, and the name cannot clash with the others because those are all decimal numbers. Since it lies under `root_`, whatever removes the root at the end should cover it too; I still want to check that this removal is recursive.

Both kinds of directory now need the same contents, so the loop that formats `prog%05d` and touches each file moves into a small helper, `add_programs`, next to `touch`. The name buffer goes with it, because the constructor has no other use for it. The helper keeps the same name pattern, so the PATH directories get the same files as before. None of those names matches `acad.exe` in any case, so the extra files cannot end the search early.

Order matters a little in the constructor. `previous_` is saved before the directory changes, and the destructor returns to it first, so the new directory does not disturb that. I create and fill `here_` before calling `fs::current_path(here_)`, which means that a root path given relative to the starting directory still resolves while the files are being made. The `root()` accessor becomes `here()`, because the caller wants the current directory in order to place `acad.exe` in it. The class sits in an unnamed namespace, so no other file can depend on the old accessor.

For `BM_LaunchSearchHere` I take the count from `state.range(0)` and register 100, 2000 and 5000, the same sizes as the along-PATH cases, so that the two can be set side by side. I keep one PATH directory in that setting. It holds `ACAD.EXE`, but the current directory is searched first and has the exact name, so the PATH directory should not be reached. With the argument 5000 the current directory holds 5001 entries, against two today.

Two effects are visible to anyone who runs this. The single `BM_LaunchSearchHere` result becomes three, each with its size in the name, so a filter that asks for the exact old name has to be adapted. The along-PATH names stay the same, but their figures now include the additional read and should not be compared with older ones. Setup also creates more files, one additional directory of `count` in the along-PATH cases, which happens before the timed loop and so only lengthens the run.

This is a benchmark, so the check is to run it and see that every case reports a time instead of `not found`. `BM_LaunchSearchHere` should then stay roughly flat from 100 to 5000 entries, while the along-PATH time grows with the entries passed. The loop looks only at the return value and not at which program was found, so a clear slope in the first benchmark is the sign that the search reads a directory that it need not read.

@@ -2,7 +2,8 @@
 // directory, each of `n` other entries.  A directory without the exact name
 // is read whole for one that matches it without regard to case, so the
 // search costs a directory read for each directory passed; against that,
-// the program found in the current directory costs a stat.
+// the program found in the current directory costs a stat, however many
+// entries lie beside it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,8 +25,19 @@
     ::close(fd);
 }
 
-// `dirs` directories of `count` programs each, the last one holding
-// ACAD.EXE, and PATH naming them in order; all put back at the end.
+// Puts `count` programs into `dir`, none of them matching acad.exe in any
+// case.
+void add_programs(const fs::path& dir, int count) {
+    char name[16];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(name, sizeof name, "prog%05d", i);
+        touch(dir / name);
+    }
+}
+
+// `dirs` directories of `count` programs each, the last one also holding
+// ACAD.EXE, and PATH naming them in order; the current directory is another
+// one of `count` programs.  All put back at the end.
 class ProgramPath {
 public:
     ProgramPath(int dirs, int count) {
@@ -34,20 +46,20 @@
         root_ = pattern;
         if (const char* old = std::getenv("PATH")) old_path_ = old;
         std::string path;
-        char name[16];
         for (int d = 0; d < dirs; ++d) {
             const fs::path dir = root_ / std::to_string(d);
             fs::create_directory(dir);
-            for (int i = 0; i < count; ++i) {
-                std::snprintf(name, sizeof name, "prog%05d", i);
-                touch(dir / name);
-            }
+            add_programs(dir, count);
             if (d == dirs - 1) touch(dir / "ACAD.EXE");
             path += (path.empty() ? "" : ":") + dir.string();
         }
         setenv("PATH", path.c_str(), 1);
         previous_ = fs::current_path();
-        fs::current_path(root_);
+        // Apart from root_, whose entries are the PATH directories.
+        here_ = root_ / "here";
+        fs::create_directory(here_);
+        add_programs(here_, count);
+        fs::current_path(here_);
     }
     ~ProgramPath() {
         fs::current_path(previous_);
@@ -56,10 +68,11 @@
         fs::remove_all(root_, ec);
     }
 
-    const fs::path& root() const { return root_; }
+    // The directory that is current while the setting lasts.
+    const fs::path& here() const { return here_; }
 
 private:
-    fs::path root_, previous_;
+    fs::path root_, here_, previous_;
     std::string old_path_;
 };
 
@@ -73,8 +86,8 @@
 }
 
 void BM_LaunchSearchHere(benchmark::State& state) {
-    ProgramPath setting(1, 0);
-    touch(setting.root() / "acad.exe");
+    ProgramPath setting(1, static_cast<int>(state.range(0)));
+    touch(setting.here() / "acad.exe");
     std::string found;
     for (auto _ : state) {
         if (dos::exec::find_program("acad.exe", found) != 0) state.SkipWithError("not found");
@@ -84,7 +97,9 @@
 
 }  // namespace
 
-// PATH directories and the entries of each: a short PATH of small
-// directories, and /usr/bin-sized ones.
+// PATH directories, and the entries of each and of the current directory:
+// a short PATH of small directories, and /usr/bin-sized ones.
 BENCHMARK(BM_LaunchSearchAlongPath)->Args({1, 100})->Args({3, 2000})->Args({6, 5000})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LaunchSearchHere)->Unit(benchmark::kMicrosecond);
+// The other entries of the current directory, in the same sizes; the time
+// should not grow with them.
+BENCHMARK(BM_LaunchSearchHere)->Arg(100)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
